When an extraction test fails, its report says too little. If an output has the right size but wrong bytes, the message gives neither the size that the comment promises nor any position, which is little help with outputs this large. In the test with several regular files, the first missing file ends the test, so the outputs after it are not judged. The other two tests read their regular file without checking that it was created. Every mismatch should say where the output first goes wrong, and a missing file should be its own failure without hiding the remaining outputs.

The helper `expect_same_bytes` makes two checks. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(actual == expected)` compares the contents. Its comment says that each output is compared with its size in the message rather than its bytes. That holds only when the sizes differ, because only then does the `EXPECT_EQ` fail and print both numbers. When the sizes agree and a byte is wrong, the `EXPECT_EQ` passes in silence, and the remaining message is the output's name followed by "differs from the stream's payload".

That is the harder failure to investigate. Swapped packets or a stale buffer can leave the total unchanged, and the reader then learns only that something in the output is wrong. Even when the sizes differ, two numbers do not tell whether bytes are missing at the front, in the middle or at the end. These are different faults: `-s` and `-d` both act on the beginning of a stream, while a lost tail points to the way the run ends.

The second weakness is in `ToRegularFiles`. The loop over `files` calls `ASSERT_TRUE(dir.exists(name))`, and a failing `ASSERT_TRUE` returns from the whole test body. If the first file, `a0`, is missing, none of the later files is compared at all. Whether one output failed or all of them did is the first thing I want to know, and the test withholds exactly that.

The third is the opposite omission. `ToStandardOutputBesideAFile` reads `v0`, and `ToSlowlyReadFifos` reads `a1`, straight through `dir.read` with no check that the file exists. What `read` does with a missing file still has to be checked in the support code. It probably either throws, which gives an error about reading rather than about extraction, or returns no bytes. In the second case a missing `a1` would even pass under a setting that is expected to leave it empty. Neither result should be left to chance when `work_dir` already offers `exists`.

All of this has one cure: put the judgement of an output in the helpers and let each test state only which output it expects. I add `expect_same_file`, which takes the directory, the name and the expected bytes. If the file is missing, it records a non-fatal failure with `ADD_FAILURE` and returns, so only that file's comparison is skipped. Otherwise it passes the content to `expect_same_bytes`. The loop then goes on to the next entry, and the two other tests gain the existence check through the same call.

I considered replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` and leaving the rest alone. The loop would then go on to read the missing file anyway, with the uncertain result described above, unless it also had a `continue`. The same lines would have to be repeated in the other two tests. A helper keeps the rule in one place. It does not weaken anything either, since a missing file still fails the test.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Comparing two vectors of `bytes` directly with `EXPECT_EQ` would be shorter to write, but googletest would then print the beginning of each container, and the interesting offset may lie megabytes further on. The comment on the present helper shows that dumping bytes was avoided on purpose. So I print the offset and at most 16 bytes of each side from there on, which is usually enough to recognise a start code or a shifted payload.

Take an output `v0` that holds 01 02 03 where 01 09 03 is expected. Under the present lines both sizes are 3, the size check passes, and the message says only that `v0` differs from the stream's payload. Under the new lines the same failure reads "v0 (3 bytes) differs from the stream's payload at offset 1: received 02 03, expected 09 03". The size is now in the message in this case too, so the comment becomes true.

Now take an output that is cut short: 01 02 where 01 02 03 is expected. Today the size check reports 2 against 3, and the second message adds nothing to that. With the new lines the second message also names offset 2, with "received the end" on one side and "expected 03" on the other. This shows at once that everything before the cut was right. A surplus at the end gives the mirror image, with "expected the end".

Three details need care. The hexadecimal formatting must not leak into the offset, so the excerpt is built in a string stream of its own and the offset stays decimal. A byte has to be converted to `unsigned` before it is streamed, or it would appear as a character. The search and the excerpts are also evaluated only when the check fails, because googletest does not evaluate streamed operands after a success, so passing runs pay nothing extra for them.

I keep both existing checks in `expect_same_bytes`. The content check implies the size check, but the size line is the quickest summary of a truncated output, and dropping it would gain nothing. The FIFO and standard output comparisons keep calling `expect_same_bytes` directly, since no regular file stands behind them, and they get the position with no further work. The headers for the algorithm, the string stream and the manipulators have to be included, and I add `<utility>` for the `std::pair` that `files` already uses.

The text that locates a difference is logic that runs only when something else is broken, so a mistake in it would surface at the worst moment. A small test should pin it down on hand-written bytes: a difference in the middle, an output that ends too early, one that goes on too long, and one that is longer than the excerpt. A further case with 300 bytes that differ only in the last one should give offset 299, which proves that the offset is printed in decimal. None of these cases needs to run the program.

@@ -3,9 +3,14 @@
 // changes what an output receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fifo_reader.h"
@@ -27,10 +32,49 @@
     return stream;
 }
 
-// Each output compared whole, with its size in the message rather than its bytes.
+// The most bytes of an output that a failure message shows.
+constexpr std::ptrdiff_t EXCERPT_SIZE = 16;
+
+// The first bytes of a range in hexadecimal, each after a space, or " the end" when
+// the range is empty.
+std::string excerpt(bytes::const_iterator from, bytes::const_iterator end) {
+    if (from == end) {
+        return " the end";
+    }
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - from, EXCERPT_SIZE);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (auto it = from; it != from + count; ++it) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(*it);
+    }
+    return text.str();
+}
+
+// Where two different outputs part: the offset, and what each holds from there on.
+std::string first_difference(const bytes& actual, const bytes& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "offset " << (got - actual.begin()) << ": received" << excerpt(got, actual.end()) << ", expected"
+         << excerpt(wanted, expected.end());
+    return text.str();
+}
+
+// Each output compared whole, with its size and the place of the first difference in
+// the message rather than all its bytes.
 void expect_same_bytes(const bytes& actual, const bytes& expected, const std::string& what) {
     EXPECT_EQ(actual.size(), expected.size()) << what;
-    EXPECT_TRUE(actual == expected) << what << " differs from the stream's payload";
+    EXPECT_TRUE(actual == expected) << what << " (" << actual.size() << " bytes) differs from the stream's payload at "
+                                    << first_difference(actual, expected);
+}
+
+// The same for a regular file in dir. A file that was never created is a failure of
+// its own, after which the caller can still go on to its other outputs.
+void expect_same_file(const work_dir& dir, const std::string& name, const bytes& expected) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not created, " << expected.size() << " bytes expected in it";
+        return;
+    }
+    expect_same_bytes(dir.read(name), expected, name);
 }
 
 void expect_normal_end(const run_result& r) {
@@ -82,6 +126,21 @@
     EXPECT_GT(s.expected(PRIVATE_1).size(), 0U);
 }
 
+// The messages of the comparisons below are only seen when an extraction is broken.
+TEST(ExtractionComparison, LocatesTheFirstDifference) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 9, 3}), "offset 1: received 02 03, expected 09 03");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), "offset 2: received the end, expected 03");
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 2}), "offset 2: received 03, expected the end");
+    // No more than the excerpt of a long output.
+    EXPECT_EQ(first_difference(bytes(40, 0xAB), {}),
+              "offset 0: received ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab, expected the end");
+    // The offset is decimal, unlike the bytes.
+    const bytes zeros(300, 0x00);
+    bytes last_changed = zeros;
+    last_changed.back() = 0xFF;
+    EXPECT_EQ(first_difference(zeros, last_changed), "offset 299: received 00, expected ff");
+}
+
 class Extraction : public ::testing::TestWithParam<option_setting> {
 protected:
     static std::vector<std::string> with_setting(std::vector<std::string> outputs) {
@@ -106,8 +165,7 @@
                  .input_mode = stdin_mode::file});
     expect_normal_end(r);
     for (const auto& [name, id] : files) {
-        ASSERT_TRUE(dir.exists(name)) << name;
-        expect_same_bytes(dir.read(name), expected(id), name);
+        expect_same_file(dir, name, expected(id));
     }
 }
 
@@ -117,7 +175,7 @@
         dir.run({.args = with_setting({"-v", "0", "-o", "v0", "-a", "0"}), .input = big_stream().input});
     expect_normal_end(r);
     expect_same_bytes(r.out_bytes(), expected(AUDIO_0), "standard output");
-    expect_same_bytes(dir.read("v0"), expected(VIDEO_0), "v0");
+    expect_same_file(dir, "v0", expected(VIDEO_0));
 }
 
 TEST_P(Extraction, ToSlowlyReadFifos) {
@@ -130,7 +188,7 @@
     expect_normal_end(r);
     expect_same_bytes(video.finish(), expected(VIDEO_0), "video FIFO");
     expect_same_bytes(audio.finish(), expected(AUDIO_0), "audio FIFO");
-    expect_same_bytes(dir.read("a1"), expected(AUDIO_1), "a1");
+    expect_same_file(dir, "a1", expected(AUDIO_1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Extraction, ::testing::ValuesIn(SETTINGS),
